A signal that arrives while Connect, Accept, Send or Receive is blocked makes the call fail with an interruption error. Windows programs do not expect that, because signals do not exist there, so a healthy connection can be dropped. Poll survives signals, but it starts its full time-out again after each one, so regular signals can keep it waiting far too long. These calls should carry on after a signal and report the real outcome. Time already spent waiting should count against the time-out, and a call that runs out of time should report what an uninterrupted one does.

Connect, Accept, Send and Receive each make one system call and treat any negative result as final. On POSIX, a blocking call can also return -1 with errno set to EINTR, which only means that a signal handler ran while the thread was waiting. The socket is still healthy at that point. The callers above are Winsock-style functions such as the ones that call Send and Receive with a null address, and a program written for Windows probably has no branch for such an interruption.

Installing handlers with SA_RESTART does not settle it. Linux does not restart a socket call that has SO_RCVTIMEO or SO_SNDTIMEO set, whatever the handler's flags say. A library also cannot decide how the host process, a profiler or a runtime installs its handlers. So the socket calls themselves have to cope with EINTR.

Poll already repeats its wait on EINTR, but it passes the same timeoutMs to ::poll each time. With timeoutMs at 1000 and one signal after 900 ms, the second wait gets 1000 again, and the call can last 1900 ms. If a timer fires every 500 ms, the limit is never reached as long as no descriptor becomes ready. The caller asked for one second in total, so the elapsed time has to be subtracted.

A bare retry loop around each call would hide EINTR but would bring this same fault to the other calls, because the kernel applies SO_RCVTIMEO afresh to every recvfrom. I therefore want one notion of elapsed time shared by all of them. RemainingMs takes the starting moment and a limit in milliseconds and returns what ::poll should be given. It uses steady_clock, so a change of the system time does not affect it.

The arithmetic needs some care at the ends. A negative limit gives -1, which ::poll reads as no limit, so Poll with -1 still waits indefinitely. A limit of 0 gives 0, so an immediate check stays immediate. The elapsed time is truncated to whole milliseconds, which rounds the remainder up and avoids waking just before the limit. The result is capped at INT_MAX, because a time-out read back from the kernel may be rounded slightly above the largest int.

PollThroughSignals is then the loop that Poll has today, with the remaining time computed on each pass. In the example above, the second wait gets 100 instead of 1000, and the total stays at about one second. Poll can use it directly with Clock::now() as the start. Its result handling stays as it is: a negative result still goes to FailErrno, and zero still falls through to the loop that counts ready entries.

For the transfer calls and accept, the limit lives in the socket. ResumeWait asks for it with getsockopt, but only after an interruption, so the normal path pays for no more than one clock read. The kernel reports an absent time-out as zero seconds and zero microseconds, which has to become -1 for the wait. I round microseconds up, so a very small time-out cannot turn into zero and be mistaken for no limit.

When the time runs out, ResumeWait sets errno to EAGAIN, because that is what recvfrom, sendto and accept4 themselves leave behind when their time-out expires. The existing failure paths can then stay unchanged: Send and Receive still go through FailTransfer, and Accept still goes through FailErrno. An interrupted call that expires takes the same route as one that was never interrupted, so I do not need a second place that decides on the Winsock code.

Take a Receive on a blocking socket with a 1500 ms time-out and a signal after 600 ms. At present recvfrom returns -1 with EINTR, and the caller gets a failure after 600 ms even if data arrives at 700 ms. With the new code, ResumeWait polls for the remaining 900 ms, wakes when the data arrives, and recvfrom runs again and returns it. If nothing arrives, the failure comes at about 1500 ms with EAGAIN in errno.

Repeating these calls is safe because none of them has done any work when it reports EINTR. If a stream send or receive has already moved some bytes, the kernel returns that count instead of -1, so nothing is sent twice or lost. For Accept and Receive, the address length is both input and output, so each attempt must set it to the size of storage again.

Connect cannot simply be called again. After a signal the kernel continues the connection attempt in the background, and POSIX says that a further connect on that socket reports EALREADY. The portable way is to wait until the socket is writable and then read SO_ERROR. Zero means that the connection stands. Any other value, such as ECONNREFUSED, is the real reason and goes through WsaErrorFromErrno like every other errno value. If the send time-out passes first, EAGAIN goes through FailErrno; an uninterrupted connect leaves EINPROGRESS there, and both should translate to WSAEWOULDBLOCK, which a test should confirm.

One limit remains in the retry itself. Once ::poll reports readiness, the repeated system call normally returns at once, but another thread may have taken the data first, or MSG_WAITALL may need more bytes than have arrived. In that case the kernel applies the socket's own time-out to the retry. Using MSG_DONTWAIT there would break the wait-all behaviour, and changing SO_RCVTIMEO temporarily would affect other threads that use the socket. I accept this and note it in a comment. Non-blocking sockets should not come this way, since they do not sleep and so report EAGAIN rather than EINTR.

I considered blocking all signals around each call with pthread_sigmask. It would need two extra system calls on every transfer, and it would delay handlers for as long as a socket stays idle, which could be forever. I also considered writing the retry out in each function. A small template that takes the system call as a lambda keeps the three loops identical and leaves the arguments where a reader expects them.

A test can install a handler without SA_RESTART and aim pthread_kill at a thread blocked in Receive on a loopback socket. Data sent afterwards must arrive as a normal result, and with a time-out set and no data, the call must fail close to the configured limit, not at the moment of the signal. The same pattern fits Accept and a Send with a full buffer. For Poll, a signal every few milliseconds with a 200 ms limit must still end in 0 after roughly 200 ms. An interrupted Connect is harder to time on loopback, so a refused and a successful connection should at least pin down that the direct path is unaffected.

@@ -5,6 +5,8 @@
  * and return -1, while Resolve and LocalHostName return the code itself. Options, message flags
  * and resolver flags each pass through a translation step, because their numbers differ between
  * the two systems. No state is kept between calls apart from the thread's last error.
+ * Windows has no signals, so Connect, Accept, Send, Receive and Poll carry on when one interrupts
+ * them, and the time spent before the signal counts against the time-out.
  */
 #include "net/SocketCalls.h"
 
@@ -18,7 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "net/WsaErrorCodes.h"
@@ -106,6 +111,57 @@
   // WSAEWOULDBLOCK. The descriptor's mode is what tells the two cases apart.
   if ((errno == EAGAIN || errno == EWOULDBLOCK) && !IsNonBlocking(fd)) return Fail(WSAETIMEDOUT);
   return FailErrno();
+}
+
+// Monotonic, so a change of the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// What is left of a limit that began at started, in the form poll takes. A negative limit means
+// no limit and gives -1.
+int RemainingMs(Clock::time_point started, int64_t limitMs) {
+  if (limitMs < 0) return -1;
+  // The cast drops fractions of a millisecond from the elapsed time. That rounds the remainder up,
+  // so a wait does not end just before its limit.
+  const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+  if (elapsedMs >= limitMs) return 0;
+  return static_cast<int>(std::min<int64_t>(limitMs - elapsedMs, INT_MAX));
+}
+
+// Like poll, but a signal only continues the wait with the time that is left.
+int PollThroughSignals(pollfd* fds, nfds_t count, Clock::time_point started, int64_t limitMs) {
+  int result;
+  do {
+    result = ::poll(fds, count, RemainingMs(started, limitMs));
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Takes over the wait of a blocking call that a signal broke off. timeoutOption is SO_RCVTIMEO or
+// SO_SNDTIMEO, whichever limits that call. True means the socket is ready; on false, errno tells
+// why, and it is EAGAIN when the time ran out, just as the kernel reports an expired time-out.
+bool ResumeWait(int fd, short events, int timeoutOption, Clock::time_point started) {
+  timeval time{};
+  socklen_t length = sizeof(time);
+  if (::getsockopt(fd, SOL_SOCKET, timeoutOption, &time, &length) != 0) return false;
+  // Microseconds are rounded up, so only a true zero, which stands for no time-out, becomes 0.
+  const int64_t limitMs = static_cast<int64_t>(time.tv_sec) * 1000 + (time.tv_usec + 999) / 1000;
+  pollfd entry{fd, events, 0};
+  const int result = PollThroughSignals(&entry, 1, started, limitMs == 0 ? -1 : limitMs);
+  if (result == 0) errno = EAGAIN;
+  return result > 0;
+}
+
+// Repeats a system call for as long as signals interrupt it, and leaves errno as the caller's usual
+// failure path expects it. The call must have done nothing when it reports EINTR, which holds for
+// accept4, sendto and recvfrom: after a partial transfer they return the count instead.
+// A repeated call normally finds the socket ready. If it has to block after all, for instance
+// because another thread took the data, the kernel applies the socket's time-out to it anew.
+template <typename Call>
+auto CallThroughSignals(int fd, short events, int timeoutOption, Call call) {
+  const Clock::time_point started = Clock::now();
+  auto result = call();
+  while (result < 0 && errno == EINTR && ResumeWait(fd, events, timeoutOption, started)) result = call();
+  return result;
 }
 
 struct NativeOption {
@@ -248,7 +304,17 @@
 int Connect(int fd, const Endpoint& remote) {
   sockaddr_storage storage;
   const socklen_t length = ToNative(remote, storage);
-  return ::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0 ? 0 : FailErrno();
+  const Clock::time_point started = Clock::now();
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0) return 0;
+  if (errno != EINTR) return FailErrno();
+  // After a signal the attempt goes on in the background, and a second connect may only report
+  // EALREADY. The socket turns writable once the attempt has ended, well or badly.
+  if (!ResumeWait(fd, POLLOUT, SO_SNDTIMEO, started)) return FailErrno();
+  // Writable alone does not mean connected; the pending error holds the outcome.
+  int error = 0;
+  socklen_t errorLength = sizeof(error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0) return FailErrno();
+  return error == 0 ? 0 : Fail(WsaErrorFromErrno(error));
 }
 
 int Listen(int fd, int backlog) { return ::listen(fd, backlog) == 0 ? 0 : FailErrno(); }
@@ -258,7 +324,10 @@
   socklen_t length = sizeof(storage);
   // The accepted descriptor does not inherit close-on-exec from the listening one, so it is
   // requested again. A null remote only skips the address conversion.
-  const int accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(&storage), &length, SOCK_CLOEXEC);
+  const int accepted = CallThroughSignals(fd, POLLIN, SO_RCVTIMEO, [&] {
+    length = sizeof(storage);  // the kernel may overwrite it, so each attempt sets it again
+    return ::accept4(fd, reinterpret_cast<sockaddr*>(&storage), &length, SOCK_CLOEXEC);
+  });
   if (accepted < 0) return FailErrno();
   if (remote) *remote = FromNative(reinterpret_cast<sockaddr*>(&storage));
   return accepted;
@@ -269,8 +338,10 @@
   // Without a destination, sendto gets a null address and length 0 and acts like send on a
   // connected socket; storage is then never read.
   const socklen_t addressLength = to ? ToNative(*to, storage) : 0;
-  const ssize_t sent = ::sendto(fd, data, length, NativeMessageFlags(flags),
-                                to ? reinterpret_cast<sockaddr*>(&storage) : nullptr, addressLength);
+  const ssize_t sent = CallThroughSignals(fd, POLLOUT, SO_SNDTIMEO, [&] {
+    return ::sendto(fd, data, length, NativeMessageFlags(flags),
+                    to ? reinterpret_cast<sockaddr*>(&storage) : nullptr, addressLength);
+  });
   return sent < 0 ? FailTransfer(fd) : sent;
 }
 
@@ -280,8 +351,11 @@
   std::memset(&storage, 0, sizeof(storage));
   // NativeMessageFlags adds MSG_NOSIGNAL to each mask, but the flag concerns sending only, so it
   // is removed again.
-  const ssize_t received = ::recvfrom(fd, data, length, NativeMessageFlags(flags) & ~MSG_NOSIGNAL,
-                                      reinterpret_cast<sockaddr*>(&storage), &addressLength);
+  const ssize_t received = CallThroughSignals(fd, POLLIN, SO_RCVTIMEO, [&] {
+    addressLength = sizeof(storage);  // the kernel may overwrite it, so each attempt sets it again
+    return ::recvfrom(fd, data, length, NativeMessageFlags(flags) & ~MSG_NOSIGNAL,
+                      reinterpret_cast<sockaddr*>(&storage), &addressLength);
+  });
   if (received < 0) return FailTransfer(fd);
   if (from) *from = FromNative(reinterpret_cast<sockaddr*>(&storage));
   return received;
@@ -391,11 +465,9 @@
     fds[i].events = static_cast<short>((entries[i].wantRead ? POLLIN : 0) | (entries[i].wantWrite ? POLLOUT : 0) |
                                        (entries[i].wantExcept ? POLLPRI : 0));
   }
-  int result;
-  do {
-    result = ::poll(fds.data(), fds.size(), timeoutMs);
-  } while (result < 0 && errno == EINTR);
-  // A signal only repeats the wait above, so WSAEINTR never reaches the caller from here.
+  // timeoutMs limits the wait as a whole, however many signals arrive during it.
+  const int result = PollThroughSignals(fds.data(), fds.size(), Clock::now(), timeoutMs);
+  // A signal only continues the wait above, so WSAEINTR never reaches the caller from here.
   if (result < 0) return FailErrno();
   int ready = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
